The settings always go to the user's native store, and the program's settings folder always comes from the user's data location. Somebody who wants a second, separate profile, or wants to carry the settings on a removable drive, has no way to say so.

Let the environment variable `VN_SETTINGS_DIR` name a folder that holds both the stored settings and the settings folder, on every platform. Create the folder if it is missing. If it cannot be created or written to, say so in a warning and use the usual places. Without the variable, the usual places stay in use.

The location of the settings is fixed in two places. The constructor passes `QSettings::NativeFormat` and `QSettings::UserScope` to its base, so Qt alone decides where the store lives. `getAppSettingsPath` then hands the `GenericDataLocation` folder to `settingsFolder`, with the program folder as the fallback. Neither place consults anything that the person starting the program can set for this program alone, so one user account means one profile.

Both places have to move together. If only the store were redirected, `theAppSettingsPath` would still point into the normal data location, and two supposedly separate profiles would share whatever files are kept there. If only the folder moved, the window geometry and the calibrations would still come from the shared store. I therefore want one function that answers which folder was asked for, and both places should use its answer.

An environment variable fits better than a command line option here. The instance is created on the first call of `getAppSettings`, and the main program, the calibration tool and the calibration fuzz target all make that call. An option would have to be parsed in every such program and passed in before the first call, whereas the variable is readable inside the constructor and needs no new parameter. An empty or blank value counts as not set, because scripts often clear a variable that way.

The format needs care. `NativeFormat` is the registry on Windows and the preferences system on macOS, and neither can be pointed at a folder; `QSettings::setPath` has no effect for the native format there. For a named folder I switch to `IniFormat`, which is a plain file on every platform and does honour `setPath`. The keys and values go through the same `QSettings` interface, so only the container differs. When no folder is named, the format stays `NativeFormat` and `setPath` is not called at all.

The order of construction matters too. `setPath` only affects `QSettings` objects created after it, so it has to run before the base is constructed. A small helper called as the first argument of the base constructor does exactly that: it sets the path when necessary and returns the format. I could pass a file name to the other `QSettings` constructor instead, but choosing between two base constructors would need a second constructor declared in the header. One side effect is that `setPath` applies to the whole process, so any other user-scope INI settings created later would land in the named folder as well. That seems acceptable for a program started with a separate profile.

Suppose `VN_SETTINGS_DIR` is `/media/stick/profile`. Today the value is ignored: the store opens in native format in the user's account, and the data root is whatever `writableLocation` returns, for example `/home/user/.local/share`. With the new behaviour the folder is created if necessary, the format becomes `IniFormat`, and the INI file goes into the organisation's subfolder of `/media/stick/profile`. The data root passed to `settingsFolder` is the same `/media/stick/profile`, so the settings folder ends up beside the INI file.

A relative value needs a fixed meaning. With `VN_SETTINGS_DIR` set to `profile` and the program started in `/home/user/work`, the folder becomes `/home/user/work/profile`. The absolute path is worked out once and kept in a function-local static, so a later change of the current folder cannot separate the store from the settings folder. It also means that an unusable value is warned about once, although two places ask for the folder.

If the name belongs to an ordinary file, or the folder cannot be made, `mkpath` fails; an existing read-only folder is caught by `isWritable`. On Windows that check probably does not see every access restriction, so it is a best effort there. In both cases the function returns an empty string and both places behave as they do without the variable. Refusing to start would be too harsh for a settings location, but silence would be wrong as well, because the user would then be changing the normal profile without knowing it. Hence the warning, which names the variable and its value.

Some comments have to follow. The constructor comment says that folders may be created through `settingsFolder`; the named folder is now a second such side effect, so the comment should mention it. The description at the top should say where the store can be moved. The class comment in the header speaks of Qt's native store, which remains true of the default.

A test should set the variable to a temporary folder before the first `getAppSettings` call, in a process of its own, because the choice is made once. It should write the settings, then check that an INI file exists under that folder and that `theAppSettingsPath` starts with it. A second process with the variable pointing at an ordinary file should pin the fallback: `theAppSettingsPath` does not start with that name, and one warning appears. The existing settings tests should hold unchanged as long as the variable is unset in their environment.

@@ -5,6 +5,8 @@
  * member as it was. writeSettings stores the same keys under the same groups and flushes. The
  * calibration table lives between runs as one flattened text, built by setCalibrations and parsed
  * by getCalibrations. The path and geometry helpers are static and need no instance.
+ * The store is the platform's native one, unless the environment variable VN_SETTINGS_DIR names a
+ * folder: then an INI file in that folder is the store, and the settings folder lies there too.
  */
 #include "VnAppSettings.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,46 @@
 const QString VnAppSettings::LAST_EXCEL_FILE = QStringLiteral("/LastExcelFile");
 const QString VnAppSettings::GRID_COLOR = QStringLiteral("/GridColor");
 
+namespace
+{
+// Names the folder of a separate profile; unset or blank means the user's usual places.
+const char* const kSettingsDirVariable = "VN_SETTINGS_DIR";
+
+// The folder the environment asks for as an absolute path, created when missing; empty when none
+// is named or the named one cannot be used. Decided once, so that the store and the settings
+// folder agree even if the current folder changes, and a refusal is reported once.
+const QString& namedSettingsRoot()
+{
+    static const QString theRoot = [] {
+        const QString named = qEnvironmentVariable(kSettingsDirVariable).trimmed();
+        if (named.isEmpty())
+            return QString();
+        const QString folder =
+            QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+        // mkpath also succeeds for a folder that exists already, which may still be read-only.
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            qWarning("%s is ignored, the folder cannot be created or written: %s", kSettingsDirVariable,
+                     qUtf8Printable(named));
+            return QString();
+        }
+        return folder;
+    }();
+    return theRoot;
+}
+
+// The format of the store. The native format is no file on some platforms and cannot be moved to
+// a folder there, so a named folder gets an INI file. The path must be set before the QSettings
+// object is constructed.
+QSettings::Format storeFormat()
+{
+    const QString& root = namedSettingsRoot();
+    if (root.isEmpty())
+        return QSettings::NativeFormat;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root);
+    return QSettings::IniFormat;
+}
+} // namespace
+
 VnAppSettings* getAppSettings()
 {
     static VnAppSettings* theInstance = new VnAppSettings();
@@ -68,11 +111,11 @@
 }
 
 VnAppSettings::VnAppSettings()
-    : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrel Software"),
+    : QSettings(storeFormat(), QSettings::UserScope, QStringLiteral("Tavrel Software"),
                 QStringLiteral("Tavrel"))
 {
     // May create folders on disk, through settingsFolder, as a side effect of creating the
-    // instance.
+    // instance; storeFormat has already created a folder named in the environment.
     theAppSettingsPath = getAppSettingsPath();
 }
 
@@ -82,7 +125,13 @@
     // the fallback.
     const QString programDir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return settingsFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), programDir);
+    // A folder named in the environment takes the place of the user's data folder, which puts the
+    // settings folder beside the store.
+    const QString& namedRoot = namedSettingsRoot();
+    const QString dataRoot = namedRoot.isEmpty()
+                                 ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                                 : namedRoot;
+    return settingsFolder(dataRoot, programDir);
 }
 
 QString VnAppSettings::userFolder(QStandardPaths::StandardLocation aLocation)
